The tests for font zoom and overwrite mode use a single editor, although both values are shared by every open editor. Please cover two open editors in each test: all of them should show the same limited size, also when the font is applied again, and each should follow the overwrite flag on and off. Also cover a font already at a size limit whose zoom is cut to nothing.

The zoom test sets `Settings.codeEditorZoom`, calls `UpdateFont` once on one MEL editor, and checks the size and the zoom written back. The zoom is process-wide, though, and `UpdateFont` both reads and rewrites it. With several tabs open, only the first editor to update sees the zoom that was requested; the others see what the first one left behind. The overwrite test has the same shape: `OverwriteModeEnabled` belongs to all editors, but only one ever takes it over. Neither test exercises the sharing.

For the zoom I keep the existing table and run its checks inside a loop over a MEL editor, a Python editor and the MEL editor again. A separate test would need a second copy of the table and its expectations, whereas every row here should hold for a later update just as it does for the first. Returning to the MEL editor covers applying the font twice to the same editor. None of the present checks is lost; each now runs three times per row.

Take size 30 and zoom 1. Today the single update shows 24 and stores -6, and the row ends there. In the new loop the Python editor starts from -6, and 30 - 6 is 24 again, so the size and the stored zoom must stay put. The third update must give the same result. If an update counted from the font already displayed instead of the stored one, this repeat would give 24 - 6 = 18 and fail. For size 9 and a zoom of the largest int, the later updates start from 15 and arrive at 24 once more.

Two new rows cover a font that already sits at a limit. Size 24 with zoom 1 stays at 24, and the part that took effect is 0; size 6 with zoom -1 stays at 6, also with 0 stored. Zero is the special value that keeps the font's own size without applying the limits, so the next editor takes a different route from the first and still has to show the same size. `ZoomedPointSize` is documented as keeping the sum within 6 to 24 and rewriting the zoom to what is shown, so these expectations follow from its contract. A zoom cut to 0 is harmless because it can only arise when the font's own size is within the limits.

For overwrite mode I make a second editor while the flag is on, let it take the flag over, and later switch both off. I call `UpdateOverwriteMode` on it explicitly, because whether a new editor picks up the flag during construction still has to be checked, and this test should not depend on it. I do not repeat the key press: the first editor already shows that typing replaces a character, so the second only needs its mode checked in both directions. The flag still ends up false, so no other test inherits it.

@@ -49,21 +49,30 @@
         {9, std::numeric_limits<int>::max(), 24, 15},
         {9, std::numeric_limits<int>::min(), 6, -3},
         {30, std::numeric_limits<int>::min() + 1, 6, -24},
-    };
-    const auto editor = MakeEditor(LanguageMel);
+        // a font already at a limit: nothing of the zoom is left, and 0 then skips the limits
+        {24, 1, 24, 0},
+        {6, -1, 6, 0},
+    };
+    const auto melEditor = MakeEditor(LanguageMel);
+    const auto pythonEditor = MakeEditor(LanguagePython);
     Settings.codeEditorFont.setFamily(QStringLiteral("DejaVu Sans Mono"));
     for (const Case& c : cases) {
         Settings.codeEditorFont.setPointSize(c.fontSize);
         Settings.codeEditorZoom = c.zoom;
-        editor->UpdateFont();
-        EXPECT_EQ(editor->font().pointSize(), c.shownSize) << c.fontSize << " " << c.zoom;
-        // The zoom is written back as the part that took effect. If 20 were kept for size 9, the
-        // first steps of zooming out would change nothing on screen.
-        EXPECT_EQ(Settings.codeEditorZoom, c.zoomAfter) << c.fontSize << " " << c.zoom;
-        // The zoom is an offset on top of the stored font; the size chosen in the settings must
-        // not drift with it.
-        EXPECT_EQ(Settings.codeEditorFont.pointSize(), c.fontSize);
-        EXPECT_EQ(editor->font().family(), Settings.codeEditorFont.family());
+        // The editors share one zoom, so each later update starts from what the first one wrote
+        // back. With size 30 and zoom 1 it finds -6, and 30 - 6 is 24 again. The MEL editor comes
+        // twice, because applying the font again must not move it either.
+        for (CodeEditor* editor : {melEditor.get(), pythonEditor.get(), melEditor.get()}) {
+            editor->UpdateFont();
+            EXPECT_EQ(editor->font().pointSize(), c.shownSize) << c.fontSize << " " << c.zoom;
+            // The zoom is written back as the part that took effect. If 20 were kept for size 9,
+            // the first steps of zooming out would change nothing on screen.
+            EXPECT_EQ(Settings.codeEditorZoom, c.zoomAfter) << c.fontSize << " " << c.zoom;
+            // The zoom is an offset on top of the stored font; the size chosen in the settings
+            // must not drift with it.
+            EXPECT_EQ(Settings.codeEditorFont.pointSize(), c.fontSize);
+            EXPECT_EQ(editor->font().family(), Settings.codeEditorFont.family());
+        }
     }
 }
 
@@ -240,9 +249,15 @@
     QTest::keyClick(editor->viewport(), Qt::Key_X);
     // The cursor is at the start, so the key replaces the "a". Inserting would have given "xabc".
     EXPECT_EQ(editor->GetText(), QStringLiteral("xbc"));
+    // A second editor takes over the same flag.
+    const auto other = MakeEditor(LanguageText, QStringLiteral("abc"));
+    other->UpdateOverwriteMode();
+    EXPECT_TRUE(other->overwriteMode());
     // The flag is shared by the editors, so it is switched off again here, which also tests the
     // way back.
     OverwriteModeEnabled = false;
     editor->UpdateOverwriteMode();
+    other->UpdateOverwriteMode();
     EXPECT_FALSE(editor->overwriteMode());
-}
+    EXPECT_FALSE(other->overwriteMode());
+}
